When ubus_send_reply fails, it returns UBUS_STATUS_NO_DATA whether the broker has gone away or the reply was too large. A reply that cannot be sent because the connection is lost should return UBUS_STATUS_CONNECTION_FAILED, so that a program can tell a loss from an oversized answer.

ubus_send_reply folds two steps into one boolean, sent: adding the data with ubus_put_data and sending the message with ubus_send_message. Whichever step fails, the function returns UBUS_STATUS_NO_DATA. The causes call for different reactions, though. An oversized reply will fail again unless its content shrinks, while a lost connection calls for a reconnect. This matters most for a deferred request, which is answered outside its handler, where the return value is the most direct sign of what went wrong.

The information already exists. The internal header says that ubus_send_message returns false either when the connection is gone, which then shows as sock.eof, or when the message is larger than the broker takes. A small static helper can therefore read ctx->sock.eof after a failed send and choose the status. UBUS_STATUS_CONNECTION_FAILED fits, because the library already returns it when the broker goes away during a waiting call. I prefer this to checking sock.eof before the send, because the loss may only be discovered while sending. The two steps have to be separated, so that the flag is consulted only when the send itself has failed. Data that cannot be added keeps returning UBUS_STATUS_NO_DATA, even on a dead connection, since nothing was sent in that case.

Take a deferred request with a small reply whose broker has closed the socket. Today ubus_put_data succeeds, ubus_send_message returns false, and the result is UBUS_STATUS_NO_DATA, which is 5. With the helper, sock.eof is true and the result is UBUS_STATUS_CONNECTION_FAILED, which is 10. If a reply fits the buffer but exceeds the message limit on a live connection, sock.eof is false and the result stays 5. A successful send still returns UBUS_STATUS_OK.

Some handlers return this value directly as their own status. That stays harmless: the new code appears only when the connection is gone, so that status probably cannot reach the caller anyway. A test should pin the exact status for a deferred reply after the broker leaves, and UBUS_STATUS_NO_DATA for an oversized reply while the broker is still there. The existing check for the loss case only asks for a nonzero result, so it still holds. The comment saying that either failure reports NO_DATA becomes false and has to be rewritten.

@@ -35,6 +35,13 @@
 	if (buf.head)
 		ubus_send_message(ctx, UBUS_MSG_STATUS, req->seq, req->peer, buf.head);
 	blob_buf_free(&buf);
+}
+
+// The status for a message that ubus_send_message did not send. A lost connection shows as
+// sock.eof by then; otherwise the message was larger than the broker takes.
+static int send_failure(const struct ubus_context *ctx)
+{
+	return ctx->sock.eof ? UBUS_STATUS_CONNECTION_FAILED : UBUS_STATUS_NO_DATA;
 }
 
 static const char *string_or_null(const struct blob_attr *attr)
@@ -93,16 +100,18 @@
 int ubus_send_reply(struct ubus_context *ctx, struct ubus_request_data *req, struct blob_attr *msg)
 {
 	struct blob_buf buf = {0};
-	bool sent;
+	int status = UBUS_STATUS_OK;
 
 	blob_buf_init(&buf, 0);
 	blob_put_u32(&buf, UBUS_ATTR_OBJID, req->object);
-	// Short-circuit: nothing is sent if the data could not be added. Either failure reports
-	// NO_DATA.
-	sent = ubus_put_data(&buf, msg) &&
-	       ubus_send_message(ctx, UBUS_MSG_DATA, req->seq, req->peer, buf.head);
+	// Nothing is sent if the data could not be added, and that reports NO_DATA. Only a failed
+	// send can report CONNECTION_FAILED.
+	if (!ubus_put_data(&buf, msg))
+		status = UBUS_STATUS_NO_DATA;
+	else if (!ubus_send_message(ctx, UBUS_MSG_DATA, req->seq, req->peer, buf.head))
+		status = send_failure(ctx);
 	blob_buf_free(&buf);
-	return sent ? UBUS_STATUS_OK : UBUS_STATUS_NO_DATA;
+	return status;
 }
 
 void ubus_complete_deferred_request(struct ubus_context *ctx, struct ubus_request_data *req,
